The hover help of the Orvian 1S video page has two firmware notes, one for the 15-minute clip choice and one for the WDR caption. Each is written out as its own special case with the version typed as text. For WDR the same version also exists as a number that decides whether the note shows, so changing one and not the other would make the tip name the wrong firmware. Please describe both cases in one place, with each required firmware stated once. The tips must keep their present wording and show under the same conditions.

GetHoverText now treats two controls specially, each in a branch of its own. For IDC_O1S_CLIP_15M it returns an empty string while the control is enabled and otherwise the note with L"v1.06". For IDC_O1S_WDR_CAPTION it compares GetFirmwareVersion() with kOrvian1SWdrFirmware and returns the note with L"v1.16" when the firmware is lower. Every other entry takes the text of CDlgPirl2FrameVid1. The results are right, but the version a user reads and the number the code compares are two separate facts.

The weak point is the WDR branch. kOrvian1SWdrFirmware is 1016, and the literal L"v1.16" says the same thing a second time. If someone raises the constant, the condition moves but the tip still names the old version, and the compiler has no way to notice. The clip branch has the opposite gap: its version exists only as text, so nothing in the code states which firmware number the choice belongs to. The WDR row of the hover table also gives no hint that its help can be replaced.

I want one small table in this file with a row per control: the control id, the firmware number, and whether the note follows the control's state or the camera's firmware. The text in the note is then derived from the number. The numbers encode the version as major times 1000 plus minor, so dividing by 1000 gives the major part and the remainder, padded to two digits, gives the minor part. The padding matters, because without it 1006 would read as v1.6. The clip choice needs a number of its own. kOrvian1SRotateFirmware also has the value 1006, but it is named for a different choice, so borrowing it would tie two unrelated facts together. I define the clip number next to the table.

HoverEntry already has nMinFirmware, nNoteId and pszNoteVersion, so I considered moving the rules into the page's config. That does not fit, for two reasons. Those fields add a note to the help text, whereas this page shows the note instead of the help, so the WDR tip would change. They also know nothing of the enabled state that decides the clip tip, and pszNoteVersion would still be a second spelling of the version. Furthermore, CDlgZXQ1Vid1 starts from Orvian1SVideoPageConfig() and passes its own config to the protected constructor. Rules looked up by control id inside GetHoverText apply to that page as they do today, whatever it does with the entries.

The two kinds of rule must stay distinct. The clip row keeps testing the control: enabled gives no text, disabled gives the note, regardless of the firmware number. The WDR row keeps testing the firmware: at or above the number it leaves the loop and falls through to the frame's text. A firmware that was never read counts as 0, which is below 1016, so the WDR note still shows in that case.

Take firmware 1015 with the cursor on the WDR caption. Today 1015 is below 1016, so the note is built with the typed v1.16. With the table, the same comparison fails to reach 1016 and the note is built from 1016, which formats as v1.16. At 1016 both forms return the frame's text. For the disabled clip choice, the present code inserts the literal v1.06, and the new code formats 1006 as v1.06. When that choice is enabled, both return an empty string.

A test should pin the WDR boundary at 1015 and 1016, plus firmware 0, and compare the complete note so that the version format is covered. For the clip choice it should check the enabled and the disabled control, with v1.06 in the latter case because of its leading zero. One entry without a rule, such as the codec caption, should still give the frame's text. The comment at the top of the file should mention the table, and the WDR row should say that its help gives way to a note.

@@ -2,7 +2,8 @@
  * Builds the Orvian 1S video page on the Pirl2 video frame, with eleven captions and a hover table
  * of its own; the config function is exported alongside the class. GetHoverText replaces two
  * entries with firmware notes: the 15-minute clip choice while it is disabled, and the WDR caption
- * below kOrvian1SWdrFirmware.
+ * below kOrvian1SWdrFirmware. kFirmwareRules holds both cases, and the version a note names is
+ * formatted from the firmware number of its rule.
  */
 #include "pages/pirl2/CDlgOrvian1SVid1.h"
 
@@ -10,6 +11,33 @@
 
 #include "res/pages_ids.h"
 #include "pages/pirl2/Orvian1SHelp.h"
+
+namespace {
+
+// The firmware number from which the 15-minute clip length can be chosen.
+constexpr LONGLONG kClip15MFirmware = 1006;
+
+// A hover entry whose text gives way to the note naming the firmware it needs.
+struct FirmwareRule {
+  int nCtrlId;
+  LONGLONG nFirmware;  // the firmware the note names
+  bool bByState;       // true: the note while the control is disabled, else no text;
+                       // false: the note below nFirmware, else the entry's own text
+};
+
+constexpr FirmwareRule kFirmwareRules[] = {
+    {IDC_O1S_CLIP_15M, kClip15MFirmware, true},
+    {IDC_O1S_WDR_CAPTION, kOrvian1SWdrFirmware, false},
+};
+
+// The number as the notes write it: 1006 gives "v1.06".
+CString VersionText(LONGLONG nFirmware) {
+  CString s;
+  s.Format(L"v%d.%02d", static_cast<int>(nFirmware / 1000), static_cast<int>(nFirmware % 1000));
+  return s;
+}
+
+}  // namespace
 
 // Returned by value and moved into the frame by the protected constructor.
 SettingsPageConfig Orvian1SVideoPageConfig() {
@@ -29,6 +57,7 @@
                                   {IDC_P2_FPS_CAPTION, IDS_HELP_FRAME_RATE, IDS_P1_HELP_FRAME_RATES_DISABLED},
                                   {IDC_P2_TL_CAPTION, IDS_HELP_VIDEO_TL_2035},
                                   {IDC_P2_FILETYPE_CAPTION, IDS_O1S_HELP_FILE_TYPE},
+                                  // Below its firmware the note of kFirmwareRules shows instead.
                                   {IDC_O1S_WDR_CAPTION, IDS_HELP_WDR},
                               });
 }
@@ -49,14 +78,12 @@
 }
 
 CString CDlgOrvian1SVid1::GetHoverText(const HoverEntry& entry) {
-  // An enabled 15-minute choice shows no text; a disabled one gets the v1.06 note.
-  if (entry.nCtrlId == IDC_O1S_CLIP_15M) {
-    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_O1S_CLIP_15M))) return CString();
-    return pages::VersionNote(IDS_HELP_NEEDS_FIRMWARE_VERSION, L"v1.06");
+  for (const FirmwareRule& rule : kFirmwareRules) {
+    if (rule.nCtrlId != entry.nCtrlId) continue;
+    if (rule.bByState && ::IsWindowEnabled(::GetDlgItem(m_hWnd, rule.nCtrlId))) return CString();
+    if (!rule.bByState && GetFirmwareVersion() >= rule.nFirmware) break;
+    return pages::VersionNote(IDS_HELP_NEEDS_FIRMWARE_VERSION, VersionText(rule.nFirmware));
   }
-  // Unlike the clip choice, this goes by firmware version rather than by the control's state.
-  if (entry.nCtrlId == IDC_O1S_WDR_CAPTION && GetFirmwareVersion() < kOrvian1SWdrFirmware)
-    return pages::VersionNote(IDS_HELP_NEEDS_FIRMWARE_VERSION, L"v1.16");
   // Everything else takes the video frame's text.
   return CDlgPirl2FrameVid1::GetHoverText(entry);
 }
